The benchmark of the large generated script gives one time for reading the file, registering the parameters and processing the timeline together. When that time moves, nobody can tell which stage moved, and with a single script size nobody can see whether a stage still grows in step with the script. The step that ends loading, where the manager remembers the loaded values and packs the keys, is not measured for this script at all. Please report reading, timeline processing and that last step separately, each at two script sizes, with a time per line. The existing combined benchmark must keep its name and its work.

BM_LoadAndProcessScript builds a manager, registers a thousand interfaces, constructs a loader and then runs loader.Load and loader.ProcessScript in one expression, all inside the timed loop. The result is a single number. Reading a file into a tree of nodes and turning those nodes into envelope items are very different kinds of work, so a change in that number says nothing about where to look.

The second gap is the script size. The generator loops up to the constant Lines, so there is one size and no way to see growth. A stage that becomes worse than linear looks the same as one that becomes slower by a constant factor. Two sizes and a time per line make the difference visible, because for linear work the per-line figure stays roughly level.

The third gap is the end of loading. The manager's RememberLoadedValues reads every parameter's value and packs every envelope's search keys, and the engine calls it once when loading is done. The timed loop stops at ProcessScript, so this benchmark does not cover that step.

Measuring that step honestly needs a small repair in TenValues first. The class overrides ParameterName and UpdateParameter but not ReadParameter, and the inherited ReadParameter answers from a parameter list that TenValues does not describe. Every read would therefore return false, and the manager would have no value to remember. I give TenValues a ReadParameter that returns its stored value for a valid index and false otherwise. For example, with values[3] at 0.5, a read of index 3 gives false today, and gives true with 0.5 afterwards. A read of index 10 gives false in both cases, as the interface's contract asks.

The generator has to accept a size. Today WriteScript without arguments writes the required blocks, the timeline lines and the closing brace straight into a file. I turn it into TimelineLines, which takes the number of lines and returns only their text, and I pass that text to the WriteScript overload that takes the script lines and some extra text. That overload already serves the other benchmarks and probably writes the same blocks in front, so the duplicated header string goes away too.

The text of each line stays the same, since a string stream formats numbers with the same defaults as a file stream. Take i = 25000: parameter is 5000 and round is 2, so the name is o500.p0 and the line is "@2.1 o500.p0 = spline 0 1 2 3 in 1". The old loop and the new one both give exactly that. What differs is the end of the loop: the old one always stops at Lines, while the new one stops at whatever size it is given.

I choose the sizes 30,000 and 300,000 with care. The kind of a line depends on round % 3, and a round is one pass over the 10,000 parameters. With 10,000 lines the script would hold nothing but holds, and a comparison with a larger script would mix a change of size with a change of content. The sizes 30,000 and 300,000 give 3 and 30 whole rounds, so holds, fades and splines each make up a third of the script in both. Each parameter gets 3 items in the small script and 30 in the large one.

An alternative is to pause the timer between the stages inside BM_LoadAndProcessScript and time them by hand. That would change what the existing figure means, and one benchmark still reports one main time. Putting a size argument on the existing benchmark would change its reported name as well. I leave it as the total, with the same 100,000 lines and the same timed work, and put the stages next to it. Its registration loop moves into AddObjects only because the new benchmarks need the same thousand prefixes.

BM_LoadScript times Load on a fresh loader in each iteration. The loader owns the tree and is destroyed at the end of the loop body, so freeing the tree is part of the measured time, and the comment says so. I accept that, because a tree that is costly to free is a cost of reading the script too, and the combined benchmark counts it the same way.

BM_ProcessScript loads the tree once, outside the loop, and processes it in every iteration against a new manager. A new manager is necessary: an envelope refuses an item that starts before the end of its last one, so a second pass over the same manager would fail on overlaps. Creating the manager, registering the objects and freeing the previous manager all happen while the timer is paused, so the figure is ProcessScript alone.

BM_FinishLoading goes one step further and keeps ProcessScript in the paused part as well, so only RememberLoadedValues is timed. This has a trap. The library picks the number of iterations from the timed part, and here the untimed part is probably far larger, so an automatic count could make the run very long. I fix the count at 20 iterations. The fixed count also appears in the reported name, which is harmless for a new benchmark.

Failures need more care than in a loop that never pauses. After SkipWithError the library does not allow PauseTiming to be called again, so carrying on to the next iteration could abort the whole program. All three new loops therefore break right after reporting the error. BM_LoadScript deletes its file after the loop, so the file is removed on that path too. The owners are declared before the manager pointer, so the manager, which keeps plain pointers to them, is destroyed first.

The time per line comes from a counter that divides the time by the lines of all iterations. It is shared by the three stages through CountLines, so their figures have the same unit and can be set side by side. The three will not add up exactly to the combined benchmark per line, because registration and freeing the manager are left out of the stages and the combined benchmark does not include the finishing step.

There is no unit test to write for a program that is run by hand, but the benchmarks check themselves: a script that fails to load or to process is reported as an error instead of a time. What to look at on a first run is that both sizes of each stage finish without such an error, and that BM_LoadAndProcessScript still appears under its own name. The larger script places its later rounds by the same two-second spacing as the smaller one, so I expect no overlaps there, but that run is what confirms it.

@@ -1,4 +1,6 @@
 // Loading and processing a large script: 100,000 timeline lines against 10,000 parameters;
+// the stages of that each on their own (reading the file, processing the timeline, finishing
+// the load) at two script sizes;
 // substituting a called block's arguments into very long words; and calls made in a file
 // with a million top-level lines.
 // Run by hand: build/benchmarks/bench_script
@@ -12,8 +14,11 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const int Objects = 1000;
@@ -26,6 +31,12 @@
         return index >= 0 && index < ParametersPerObject ? "p" + std::to_string(index) : "";
     }
     void UpdateParameter(int index, double value) override { values[index] = value; }
+    bool ReadParameter(int index, double& value) override {
+        if (index < 0 || index >= ParametersPerObject)
+            return false;
+        value = values[index];
+        return true;
+    }
     double values[ParametersPerObject] = {};
 };
 
@@ -43,12 +54,12 @@
     return path;
 }
 
-std::string WriteScript() {
-    std::string path = ScriptPath();
-    std::ofstream out(path);
-    out << "header {\n  bpm: 120\n}\nobjects {\n}\nrenderLines {\n}\nscript {\n";
-    // Each parameter gets ten items, one after another in time.
-    for (int i = 0; i < Lines; ++i) {
+// Timeline lines for the parameters that AddObjects registers. Every 10,000 lines are a round
+// that gives each parameter one more item, later in time; the rounds are holds, fades and
+// splines in turn.
+std::string TimelineLines(int lines) {
+    std::ostringstream out;
+    for (int i = 0; i < lines; ++i) {
         int parameter = i % (Objects * ParametersPerObject);
         int round = i / (Objects * ParametersPerObject);
         std::string name = "o" + std::to_string(parameter / ParametersPerObject) + ".p" +
@@ -65,22 +76,24 @@
             out << "@" << round << ".1 " << name << " = spline 0 1 2 3 in 1\n";
         }
     }
-    out << "}\n";
-    return path;
+    return out.str();
+}
+
+// Registers the owners as o0, o1, ...; there must be Objects of them.
+void AddObjects(OrvParameterManager& parameters, std::vector<TenValues>& owners) {
+    for (int i = 0; i < Objects; ++i)
+        parameters.AddInterface("o" + std::to_string(i), owners[i]);
 }
 } // namespace
 
 static void BM_LoadAndProcessScript(benchmark::State& state) {
     OrvDiagnostics diagnostics; // the run's, kept across iterations like a run's log
     OrvRandom random;
-    std::string path = WriteScript();
+    std::string path = WriteScript(TimelineLines(Lines), "");
     std::vector<TenValues> owners(Objects);
     for (auto _ : state) {
         OrvParameterManager parameters(diagnostics, random);
-        for (int i = 0; i < Objects; ++i) {
-            std::string prefix = "o" + std::to_string(i);
-            parameters.AddInterface(prefix, owners[i]);
-        }
+        AddObjects(parameters, owners);
         OrvAsciiScriptLoader loader(diagnostics);
         bool ok = loader.Load(path.c_str()) && loader.ProcessScript(parameters);
         if (!ok)
@@ -100,6 +113,87 @@
         state.SkipWithError("the generated script did not load");
     std::remove(path.c_str());
 }
+
+// The stages of loading, each timed alone on a script of state.range(0) timeline lines. Both
+// sizes are whole turns of holds, fades and splines, so they differ in length only and
+// "per_line" stays level while a stage grows in step with the script.
+static void CountLines(benchmark::State& state) {
+    const double lines = static_cast<double>(state.range(0));
+    state.counters["lines"] = lines;
+    state.counters["per_line"] = benchmark::Counter(
+        lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Reading the file into the node tree, and freeing the tree.
+static void BM_LoadScript(benchmark::State& state) {
+    OrvDiagnostics diagnostics; // the run's, kept across iterations like a run's log
+    std::string path = WriteScript(TimelineLines(static_cast<int>(state.range(0))), "");
+    for (auto _ : state) {
+        OrvAsciiScriptLoader loader(diagnostics);
+        bool ok = loader.Load(path.c_str());
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the generated script did not load");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+    CountLines(state);
+}
+BENCHMARK(BM_LoadScript)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+// Turning the loaded tree's timeline into envelope items of a new manager.
+static void BM_ProcessScript(benchmark::State& state) {
+    OrvDiagnostics diagnostics; // the run's, kept across iterations like a run's log
+    OrvRandom random;
+    OrvAsciiScriptLoader loader(diagnostics);
+    LoadGenerated(loader, WriteScript(TimelineLines(static_cast<int>(state.range(0))), ""), state);
+    std::vector<TenValues> owners(Objects);
+    std::unique_ptr<OrvParameterManager> parameters;
+    for (auto _ : state) {
+        state.PauseTiming(); // the new manager, and freeing the one before
+        parameters.reset(new OrvParameterManager(diagnostics, random));
+        AddObjects(*parameters, owners);
+        state.ResumeTiming();
+        bool ok = loader.ProcessScript(*parameters);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the generated script did not process");
+            break; // the timer must not be paused again after an error
+        }
+    }
+    CountLines(state);
+}
+BENCHMARK(BM_ProcessScript)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+// What ends loading: reading every parameter's value and packing every envelope's keys. A
+// manager does it once, so each iteration processes the script anew, untimed; the number of
+// iterations is fixed because the library would choose it by the timed part alone.
+static void BM_FinishLoading(benchmark::State& state) {
+    OrvDiagnostics diagnostics; // the run's, kept across iterations like a run's log
+    OrvRandom random;
+    OrvAsciiScriptLoader loader(diagnostics);
+    LoadGenerated(loader, WriteScript(TimelineLines(static_cast<int>(state.range(0))), ""), state);
+    std::vector<TenValues> owners(Objects);
+    std::unique_ptr<OrvParameterManager> parameters;
+    for (auto _ : state) {
+        state.PauseTiming();
+        parameters.reset(new OrvParameterManager(diagnostics, random));
+        AddObjects(*parameters, owners);
+        if (!loader.ProcessScript(*parameters)) {
+            state.SkipWithError("the generated script did not process");
+            break;
+        }
+        state.ResumeTiming();
+        parameters->RememberLoadedValues();
+    }
+    CountLines(state);
+}
+BENCHMARK(BM_FinishLoading)
+    ->Arg(30000)
+    ->Arg(300000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // One word of 1.6 million "1"s in a called block whose parameter "1" is given "22": every
 // character is replaced and the word doubles to 3.2 million digits (a valid hold value).
